When a file is rewritten in place and writing fails after the overwrite has begun, the target is left with the start of the new text over the rest of the old one, although WriteTextFile promises that a failed write leaves the file as it was. If the target can be read, such a failure should put its old text, length and modification time back, as far as the file system allows, and still report the original error. If reading the old text fails, the rewrite should be refused before anything is changed. A target that may be written but not read should still be rewritten as today.

CommitInPlace opens the target with O_WRONLY, reserves space when the new text is longer than the file, and then has WriteAll put the buffer over the file from offset 0. After that come ftruncate and fdatasync. WriteAll raises the file error as soon as a pwrite fails, and at that moment nothing in CommitInPlace knows what the overwritten bytes used to be. The error reaches the caller correctly, but the target stays damaged.

The reservation was meant to prevent this, and for a plainly full disk it does. It has gaps, though. It is skipped when length is not greater than st.st_size, so a sparse file or a copy-on-write file system can still run out of space in the middle of the overwrite. It is also passed over when fallocate reports EOPNOTSUPP or ENOSYS. Finally, no reservation helps against an I/O error or the process's file-size limit.

This matters because of what callers are told. WriteTextFile is documented as leaving the file as it was on failure, and the description of the in-place way says that only a crash during the overwrite can leave the file mixed. An ordinary ENOSPC or EFBIG is not a crash, so the code should live up to that description.

Take a target of 100 bytes, a new text of 10000 bytes, a file-size limit of 4096 bytes and a file system without fallocate. SIGXFSZ has to be ignored already for EFBIG to reach this code at all. Under the present lines, the EOPNOTSUPP is tolerated, the first pwrite stores 4096 bytes and the second fails with EFBIG. WriteAll raises, and the file now holds 4096 bytes of new text with all 100 old bytes gone. With the new lines, the same failure is returned as a number, the 100 old bytes are written back, the file is cut to 100 bytes, and only then is EFBIG raised.

A shrinking rewrite goes wrong differently. Suppose the old text has 300000 bytes, the new one has 200000, and the file system runs out of space after 131072 bytes have been written. Today no reservation is tried, because 200000 is not greater than 300000, and the result is 131072 new bytes followed by 168928 old ones. That file has its old length and looks plausible, which makes the damage easy to miss. Afterwards it should again be the 300000 old bytes.

The remedy I choose is to read the whole old text into memory before the first change and write it back if a later step fails. A copy in a file beside the target would also survive a crash, but the in-place way is used, among other cases, when the folder may not be written, so such a copy cannot be relied on. Memory costs up to the size of the old file on top of the new text, which this path already holds whole in buffer_. I accept that for the few files that take this way.

I could save only the bytes that the new text covers, which would be less for a shrinking file. However, ftruncate comes before fdatasync, so if the flush fails, the tail beyond the new length has already been cut off. Saving just the covered part would then require a second flush before the cut on every successful shrinking write. Keeping the whole text avoids that cost and makes the way back the same for every failing step.

WriteAll serves both the sequential writes to the temporary file and the positioned overwrite, selected by a bool. The two now need different error handling: the sequential one should keep raising, while the overwrite must report its failure so that the file can be mended first. I therefore split it into WriteAll, which takes a string_view and raises, and OverwriteStart, which returns 0 or the errno. FlushBuffer and Append then lose their trailing 0 and false arguments and otherwise do the same work.

A try block around the old WriteAll would be shorter, but ftruncate and fdatasync report through errno while WriteAll throws, so two kinds of failure would have to lead to the same repair. A single int named failure is easier to follow. It also keeps the first errno safe, because the repair makes system calls of its own that may overwrite errno before RaiseFileError is reached.

Reading requires O_RDWR, and a user may be allowed to write a file without being allowed to read it. Such a target works today, so on EACCES I open it again with O_WRONLY and go on without a way back. A genuine read error is another matter: the old text can then not be guaranteed, and nothing has been touched yet, so raising is the safer answer. This is a new refusal that callers can notice, but it comes before the reservation and before the first byte is written.

PutBack cannot promise success, since the disk that refused the new text may refuse the old one too. Writing in ascending order from offset 0 helps here. The damaged bytes lie at the start and are written first, so a repair that stops further on has often already mended everything that was harmed. For instance, with a limit of 4096 and an old text of 8192 bytes, the repair also stops at 4096, but a failed overwrite never got beyond that point. For this reason PutBack calls ftruncate even when its own write reports an error.

I also set the modification time back, so that tools comparing dates do not take a failed rewrite for a real one. This happens only when the old text was written back whole and the length was set. A file that may still be damaged should look modified. The access time is left alone with UTIME_OMIT, and a futimens refused because the user is not the owner is ignored. The change time moves regardless, so a FileStamp taken earlier no longer matches, which errs on the careful side. The closing fsync covers the restored text and the time together.

A failed fdatasync after a complete overwrite also leads to PutBack. At present the new text would stay readable in the file while the caller is told that the write failed. Putting the old text back makes the file's content agree with the reported error, even though what has reached the disk after a failed flush is uncertain.

A test can use a target with two hard links, SIGXFSZ ignored and RLIMIT_FSIZE lowered to 4096 bytes. Writing 10000 bytes over a 100-byte text should raise an error and leave the 100 old bytes, the old length and the old modification time visible under both names. A second case should begin with 8192 bytes and expect the same text after the failure, without insisting on the time. A successful in-place rewrite, both longer and shorter, should still give exactly the new text. A target with mode 0222 and two links, rewritten by a user other than root, should still succeed.

@@ -72,17 +72,63 @@
   RaiseFileError(ELOOP, kSource);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, off_t offset, bool positioned) {
-  while (size > 0) {
-    const ssize_t n = positioned ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
+// Writes the whole of `text` at the descriptor's current position.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseFileError(errno, kSource);
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `text` over the start of the file, from the first byte onwards.
+// Returns 0, or the errno of the write that failed: the caller has a file
+// to mend before it may throw.
+int OverwriteStart(int fd, std::string_view text) noexcept {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     offset += n;
-  }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The first `size` bytes of the file, fewer when it ends before that.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, text.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError(errno, kSource);
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Gives the file its text `old` back after a failed overwrite, as far as the
+// file system lets it. The damage is at the start, which is written first;
+// so the length is set even when this write fails further on.
+void PutBack(int fd, const std::string& old, const struct stat& st) noexcept {
+  const bool whole = OverwriteStart(fd, old) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && whole) {
+    // Only a file surely mended may look as if nobody had written it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+  }
+  ::fsync(fd);
 }
 
 }  // namespace
@@ -194,7 +240,7 @@
 }
 
 void ReplacementFile::FlushBuffer() {
-  WriteAll(fd_.get(), buffer_.data(), buffer_.size(), 0, false);
+  WriteAll(fd_.get(), buffer_);
   buffer_.clear();
 }
 
@@ -213,7 +259,7 @@
   if (bytes.size() < kWriteBuffer) {
     buffer_.append(bytes);
   } else {
-    WriteAll(fd_.get(), bytes.data(), bytes.size(), 0, false);
+    WriteAll(fd_.get(), bytes);
   }
 }
 
@@ -265,11 +311,23 @@
 }
 
 void ReplacementFile::CommitInPlace() {
-  const UniqueFd fd(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  UniqueFd fd(::open(target_.c_str(), O_RDWR | kFlags));
+  bool readable = true;
+  if (!fd && errno == EACCES) {
+    // A file the user may write but not read is rewritten all the same,
+    // only without a way back.
+    readable = false;
+    fd.reset(::open(target_.c_str(), O_WRONLY | kFlags));
+  }
   if (!fd) RaiseFileError(errno, kSource);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) RaiseFileError(errno, kSource);
   if (!S_ISREG(st.st_mode)) RaiseFileError(EINVAL, kSource);
+  // Kept whole until the new text is durable: a write can still fail after
+  // the reservation below, or where none is made.
+  std::string old;
+  if (readable) old = ReadStart(fd.get(), static_cast<std::size_t>(st.st_size));
   const off_t length = static_cast<off_t>(buffer_.size());
   // Every block the new text needs is taken before its first byte is
   // written, so a full disk refuses the file instead of cutting it short.
@@ -277,9 +335,13 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     RaiseFileError(errno, kSource);
   }
-  WriteAll(fd.get(), buffer_.data(), buffer_.size(), 0, true);
-  if (::ftruncate(fd.get(), length) != 0 || ::fdatasync(fd.get()) != 0) {
-    RaiseFileError(errno, kSource);
+  int failure = OverwriteStart(fd.get(), buffer_);
+  if (failure == 0 && (::ftruncate(fd.get(), length) != 0 || ::fdatasync(fd.get()) != 0)) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    if (readable) PutBack(fd.get(), old, st);
+    RaiseFileError(failure, kSource);
   }
   std::string().swap(buffer_);
 }
